When a save choice arrives as an object with no keys or with several, the error only says that a map is the wrong type, although an object with one key is accepted. The error should say which keys came and which choices exist, so the caller can correct the request.

`SaveChoice::read` takes a bare string or an object whose only key names the choice. A single condition currently refuses both a value that is not an object and an object whose size is not 1, and both cases get `serde::invalid_type(value, "enum SaveChoice")`. That text fits a number or an array. It misleads for an object, because the type is acceptable and the number of keys is the fault. With `{"new": null, "dont": null}` the answer is "invalid type: map, expected enum SaveChoice", and `{}` gets the same words, so the caller learns neither what was wrong nor which names are allowed.

I split the condition. A value that is not an object keeps the `invalid_type` error, and an object with the wrong number of keys gets a message of its own, built by a small helper in the anonymous namespace. For the two-key example it reads "invalid value: map with keys `dont`, `new`, expected exactly one of `new`, `dont`, `update`". For `{}` it reads "invalid value: map with no key, expected exactly one of `new`, `dont`, `update`". I considered calling `serde::invalid_value` with a better expectation, but it would still describe the object only as a map and leave out the conflicting keys, which are the useful part.

Only key names go into the message. The value under "update" is a connection id, and any other member could hold something that does not belong in an error text. `Json` keeps its object keys sorted, so the names appear in alphabetical order and not in the order they were sent, which also makes the text predictable. A key that is no known choice is listed as well, since a stray extra member is a likely cause of this fault.

The set of accepted values does not change: the same objects are refused as before, only with another text. A test should pin the messages for the empty object and for the two-key object, and check that an array or a number still gets "expected enum SaveChoice". Whether anything compares the old text for such objects still has to be checked.

@@ -26,6 +26,18 @@
     return fail(r.field_error("ssl_mode", serde::invalid_value(Json(*text), "one of disable, prefer, require")));
   }
   return *mode;
+}
+
+// The fault of an object that does not name a save choice by exactly one key. Only the keys are
+// quoted, in the sorted order Json keeps them, never their values.
+JsonError not_one_choice(const Json& object) {
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys += (keys.empty() ? "`" : ", `") + it.key() + "`";
+  }
+  const std::string found = keys.empty() ? "no key" : "keys " + keys;
+  return JsonError{"invalid value: map with " + found + ", expected exactly one of `new`, `dont`, `update`",
+                   std::nullopt};
 }
 
 } // namespace
@@ -133,9 +145,11 @@
     return fail(unknown(name));
   };
   if (value.is_string()) return unit(value.get<std::string>());
-  // Exactly one key names the choice: {"new": null, "dont": null} is refused here, as are an empty
-  // object, numbers and arrays.
-  if (!value.is_object() || value.size() != 1) return fail(serde::invalid_type(value, "enum SaveChoice"));
+  // Numbers, arrays and the like are of the wrong type.
+  if (!value.is_object()) return fail(serde::invalid_type(value, "enum SaveChoice"));
+  // Exactly one key names the choice: {"new": null, "dont": null} is refused here, as is an empty
+  // object, with an error that lists the keys that came.
+  if (value.size() != 1) return fail(not_one_choice(value));
   const std::string name = value.begin().key();
   const Json& inner = value.begin().value();
   if (name == "update") {
